The process-loss tests run the one-second timer for a dying local page by hand, once, and check a cancelled timer only through its valid flag. Nothing shows that a page which keeps dying comes back once a second, or that no local page appears after the connection is restored or fails. The tests should cover this with clock and timers moving together, so regressions in what the user sees are caught.

The timer check for the misconfiguration page calls loop.timers.back()->action() directly and expects Lines{kMisconfigured} in the journal. It then expects the timer to be invalid. That covers a single revival, and the clock field now does not move while it happens. In real use the timer fires a second after the death, so the controller sees a later time when it shows the page. A page that dies again right after such a revival is the case that matters most for a crash loop, and this check stops just before it.

The cancellation check has a similar limit. After didFailedToConnect() it reads the valid flag of the newest timer and ends there. The flag is a good sign, but the promise to the user is that no local page appears over what is shown by then. I want to let the second elapse and look at the journal itself.

Both needs call for the same step, so I put it in the fixture as secondPasses(). It clears the journal, advances now by 1s, calls loop.fireTimers() and returns what the host was asked to show. The fake loop's fireTimers() runs only the timers whose handles are still alive, so a cancelled timer stays silent without special handling. Calling action() by hand would not do for the cancelled case, because it would bypass the cancellation. The existing direct call stays, since it pins the first timer on its own.

For the misconfiguration page, the present check ends with one Lines{kMisconfigured} at time zero. With the new loop, the page dies again at zero and shows Lines{}, then a second passes and the journal holds Lines{kMisconfigured}. The same pair repeats at one and two seconds, so the last revival happens at three seconds. That is well inside the ten-second window, so the three immediate revivals at zero should still count and each further death should wait for the timer. This relies on the controller noting the time at which the timer shows the page, which it probably does, because otherwise the page would come back more than once a second. One more second without a death must then give Lines{}, and the final check that nothing is printed now covers these rounds too.

For cancellation, five deaths of the offline page leave a valid timer. After didFailedToConnect() a further second must give Lines{}, and the same must hold after didRestoreConnection(). The restored connection gets its own test, because moving the clock in the middle of the existing one would let the page count as having lived a second, and its next death would probably no longer leave a timer pending. Since secondPasses() clears the journal first, whatever the two callbacks show immediately does not enter these checks; they pin down only that nothing follows later.

@@ -29,6 +29,14 @@
     Lines dies(const std::string& url) {
         webViewHost.journal.clear();
         controller->webContentProcessDidTerminate(url);
+        return webViewHost.journal;
+    }
+
+    /// What the host shows when a second passes: the clock advances and the timers still valid fire.
+    Lines secondPasses() {
+        webViewHost.journal.clear();
+        now += 1s;
+        loop.fireTimers();
         return webViewHost.journal;
     }
 
@@ -110,6 +118,14 @@
     EXPECT_EQ(webViewHost.journal, Lines{kMisconfigured});
     // The timer is invalid once it has run, so the page comes back only once.
     EXPECT_FALSE(loop.timers.back()->valid) << "once is enough";
+
+    // While it keeps dying at once, each death waits for its own second.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(dies(kMisconfiguredUrl), Lines{}) << round;
+        EXPECT_EQ(secondPasses(), Lines{kMisconfigured}) << round;
+    }
+    // Without another death there is nothing left to bring back.
+    EXPECT_EQ(secondPasses(), Lines{});
     EXPECT_EQ(streams.printed(), Lines{});
 }
 
@@ -125,6 +141,18 @@
     EXPECT_TRUE(loop.timers.back()->valid);
     controller->didFailedToConnect();
     EXPECT_FALSE(loop.timers.back()->valid);
+    EXPECT_EQ(secondPasses(), Lines{});
+}
+
+TEST_F(LostProcesses, bringNoLocalPageBackASecondAfterTheConnectionIsRestored) {
+    // The fifth quick death leaves a timer that would show the offline page a second later.
+    for (int death = 0; death < 5; ++death)
+        dies(kOfflineUrl);
+    ASSERT_TRUE(loop.timers.back()->valid);
+
+    controller->didRestoreConnection();
+
+    EXPECT_EQ(secondPasses(), Lines{});
 }
 
 TEST_F(LostProcesses, ofALocalPageDoNotCountForTheJoinPage) {
